When a profile's role needs an MFA code, resolution always fails, but only after the credentials beneath that role have been fetched. In a source_profile chain this can mean real AssumeRole calls or an SSO lookup, repeated at every request, for a result the profile files already rule out.

Refuse such a chain from the files alone, before any credentials are fetched. The MFA refusal should therefore win over any failure to obtain the starting credentials or to assume a role further down. A missing profile or a loop between profiles should still be reported first. Chains without mfa_serial must resolve as they do today, with the same messages.

Today resolve is a recursive coroutine that mixes two jobs: reading the profile files and fetching credentials. For a profile with role_arn and source_profile, it first awaits resolve on the source profile, and only then hands the result to assume_role. The mfa_serial check sits inside assume_role, after the test for a failed source, so it cannot run until everything beneath that role has already been resolved.

That order is the defect. An mfa_serial setting is plain text in the files, and nothing a service returns can change the verdict, because assume_role refuses such a profile unconditionally. Whatever was fetched for the source is thrown away.

Take a profile admin with role_arn, mfa_serial and source_profile = ops, where ops has its own role_arn and source_profile = base, and base holds static keys. Under the present lines, resolve goes from admin to ops to base, gets the keys, sends AssumeRole for ops, and returns to admin with working temporary credentials. Only then does it answer "profile admin needs an MFA code to assume its role". One STS call is made for a chain that could never succeed. If base were an SSO profile instead, its lookup would run first as well.

The cost also recurs. provide_credentials stores a result in cached_ only when it succeeded and has an expiry, so this failure is never remembered. A provider is asked for credentials once per AWS call, which means that each call through such a profile pays for the same useless work again.

The smallest remedy would be to test mfa_serial in resolve just before it recurses. It would save the calls, but it would also change which error is reported: a profile with mfa_serial and a misspelt source_profile would be told about MFA rather than that the source profile does not exist. It would also report the outermost MFA role first, whereas the present code reports the one nearest the base. I prefer to separate reading the chain from walking it, because then the file-only errors can be ordered deliberately.

So I split the work in two. role_chain is an ordinary function that follows source_profile through the loaded files and gives back the profiles whose roles are to be assumed, plus the profile the chain starts from. It awaits nothing, so it cannot reach a service. resolve then asks base_credentials for the starting credentials and assumes the roles from the last entry to the first. A failure at any point ends the loop and becomes the result, just as assume_role passes a failed source straight through now.

With that in place, admin gives a chain whose roles are admin and ops and whose base is base. The walk finishes, the MFA pass goes over ops, which has no mfa_serial, and then stops at admin with exactly the same message and the same not_loaded kind as before. base_credentials is never reached and no AssumeRole is sent. Without mfa_serial on admin, the order of calls is the present one: the keys of base, then the role of ops, then the role of admin.

The MFA pass runs in reverse, from the role nearest the base outwards. If both ops and admin carry mfa_serial, the recursion today fails at ops first, so the message names ops, and it should go on doing so. Running the pass only after the walk has finished also keeps "Profile {} not found" and the cycle message for a loop between profiles ahead of the MFA message.

Loop detection needs no separate set any more. The walk moves on to another profile only after adding the current one to roles, so meeting an entry that is already there is exactly a repeated visit. With a naming b as its source and b naming a, roles holds a and b when a comes up again, and the answer is "Invalid profile a: source_profile cycle detected", the same text the visited set produces today. Comparing entry addresses is safe, because both lookups go into the same unchanging map of the Resolution.

A role profile that names itself needs care, since that is allowed when it has its own keys. role_chain adds it to roles and stops there, so the profile is both the last role and the base. base_credentials sees role_arn together with source_profile, which can only mean the self-naming case at that point, and returns the static keys or the existing cycle error. For a profile dev with keys and source_profile = dev, the role of dev is still assumed with the keys of dev.

credential_source works the same way: the profile is its own base, base_credentials returns the environment credentials, and the loop in resolve assumes the role. Web identity differs, because the token itself is the proof and the base credentials already come from that role. role_chain therefore leaves such a profile out of roles. This also means that an mfa_serial on a web identity profile goes on being ignored, as it is today, because that branch never went through assume_role.

Some combined failures do change, and that is the point of the request. If a role needs MFA and its starting credentials cannot be obtained either, the MFA message now comes first. This covers an unsupported credential_source, which used to give invalid_configuration, and a self-named profile without keys, which used to give the cycle error. It also covers a failed AssumeRole further down the chain. Each of these profiles failed before and still fails; only the reported reason differs.

Two details of the coroutine code matter. The chain holds pointers into the profile map, and resolve takes the Resolution by reference from provide_credentials, where it is a local that lives until the await finishes, so the pointers stay valid across every suspension. Inside the loop I bind the assume_role task to a variable before awaiting it, because the task library warns against temporaries with destructors among the arguments of an awaited call, and the credentials are passed by value.

Tests should pin the early refusal by giving an MFA profile a source that fails on its own, for example credential_source = Environment with the key variables unset, and expecting the MFA message; today the environment provider's failure comes back instead. Further cases should cover mfa_serial together with a missing source, which must still report the missing profile, a loop between two profiles, and two MFA roles in one chain, where the one nearer the base is named. None of these needs a service, since each ends while the files are being read.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <corvabel/app/test_endpoints.hpp>
@@ -59,6 +60,15 @@
   std::string default_region;
 };
 
+using ProfileEntry = MergedProfiles::value_type;
+
+// The profiles one resolution goes through, as the files alone tell it. The
+// entries belong to the Resolution they were found in.
+struct RoleChain {
+  std::vector<const ProfileEntry*> roles;  // from the requested profile down; assumed last to first
+  const ProfileEntry* base = nullptr;      // gives the credentials the chain starts from
+};
+
 aws::ClientConfig service_config(const Resolution& r, std::string_view profile, const ProfileSettings& settings,
                                  aws::CredentialsProviderPtr credentials) {
   aws::ClientConfig config;
@@ -84,17 +94,10 @@
   return reply->credentials->credentials;
 }
 
-Task<aws::CredentialsResult> resolve(const Resolution& r, std::string name, std::set<std::string> visited);
-
 Task<aws::CredentialsResult> assume_role(const Resolution& r, const std::string& name, const ProfileSettings& settings,
-                                         aws::CredentialsResult source) {
-  if (!source) co_return source;
-  if (setting(settings, "mfa_serial")) {
-    co_return failure(aws::ProviderFailureKind::not_loaded,
-                      fmt::format("profile {} needs an MFA code to assume its role", name));
-  }
+                                         aws::Credentials source) {
   aws::sts::StsClient sts(
-      service_config(r, name, settings, std::make_shared<aws::StaticCredentialsProvider>(std::move(*source))));
+      service_config(r, name, settings, std::make_shared<aws::StaticCredentialsProvider>(std::move(source))));
   aws::sts::AssumeRoleRequest request;
   request.role_arn = *setting(settings, "role_arn");
   request.role_session_name = setting(settings, "role_session_name").value_or(role_session_name_for(name));
@@ -209,30 +212,51 @@
   co_return *reply->role_credentials;
 }
 
-Task<aws::CredentialsResult> resolve(const Resolution& r, std::string name, std::set<std::string> visited) {
-  const auto found = r.files.profiles.find(name);
-  if (found == r.files.profiles.end()) {
-    co_return failure(aws::ProviderFailureKind::not_loaded,
-                      fmt::format("Profile {} not found", platform::base::echo_text(name)));
-  }
-  const ProfileSettings& settings = found->second;
-  if (!visited.insert(name).second) {
-    co_return failure(aws::ProviderFailureKind::invalid_configuration,
-                      fmt::format("Invalid profile {}: source_profile cycle detected", name));
-  }
+// Follows source_profile from `name` and refuses a chain that cannot succeed
+// (a missing profile, a loop, a role that needs an MFA code) before any
+// credentials are asked for.
+std::expected<RoleChain, std::shared_ptr<const aws::CredentialsError>> role_chain(const Resolution& r,
+                                                                                  std::string name) {
+  RoleChain chain;
+  for (;;) {
+    const auto found = r.files.profiles.find(name);
+    if (found == r.files.profiles.end()) {
+      return failure(aws::ProviderFailureKind::not_loaded,
+                     fmt::format("Profile {} not found", platform::base::echo_text(name)));
+    }
+    const ProfileEntry* entry = &*found;
+    if (std::ranges::find(chain.roles, entry) != chain.roles.end()) {
+      return failure(aws::ProviderFailureKind::invalid_configuration,
+                     fmt::format("Invalid profile {}: source_profile cycle detected", name));
+    }
+    chain.base = entry;
+    const ProfileSettings& settings = entry->second;
+    if (!setting(settings, "role_arn")) break;
+    const auto source = setting(settings, "source_profile");
+    // A web identity role is assumed with its token, not with credentials.
+    if (!source && !setting(settings, "credential_source")) break;
+    chain.roles.push_back(entry);
+    if (!source || *source == name) break;
+    name = *source;
+  }
+  for (auto role = chain.roles.rbegin(); role != chain.roles.rend(); ++role) {
+    if (setting((*role)->second, "mfa_serial")) {
+      return failure(aws::ProviderFailureKind::not_loaded,
+                     fmt::format("profile {} needs an MFA code to assume its role", (*role)->first));
+    }
+  }
+  return chain;
+}
+
+// The credentials a chain starts from, given the name and settings of its base.
+Task<aws::CredentialsResult> base_credentials(const Resolution& r, const std::string& name,
+                                              const ProfileSettings& settings) {
   if (setting(settings, "role_arn")) {
-    if (const auto source = setting(settings, "source_profile")) {
-      aws::CredentialsResult base;
-      if (*source == name) {
-        // A role profile may name itself to assume its role with its own keys.
-        auto keys = static_keys(settings);
-        base = keys ? aws::CredentialsResult(std::move(*keys))
-                    : failure(aws::ProviderFailureKind::invalid_configuration,
-                              fmt::format("Invalid profile {}: source_profile cycle detected", name));
-      } else {
-        base = co_await resolve(r, *source, visited);
-      }
-      co_return co_await assume_role(r, name, settings, std::move(base));
+    if (setting(settings, "source_profile")) {
+      // A role profile may name itself to assume its role with its own keys.
+      if (auto keys = static_keys(settings)) co_return std::move(*keys);
+      co_return failure(aws::ProviderFailureKind::invalid_configuration,
+                        fmt::format("Invalid profile {}: source_profile cycle detected", name));
     }
     if (const auto source = setting(settings, "credential_source")) {
       if (*source != "Environment") {
@@ -240,8 +264,7 @@
                           fmt::format("credential_source {} of profile {} is not supported", *source, name));
       }
       aws::EnvironmentCredentialsProvider env;
-      auto base = co_await env.provide_credentials();
-      co_return co_await assume_role(r, name, settings, std::move(base));
+      co_return co_await env.provide_credentials();
     }
     if (setting(settings, "web_identity_token_file")) co_return co_await web_identity(r, name, settings);
     co_return failure(aws::ProviderFailureKind::invalid_configuration,
@@ -255,6 +278,17 @@
   }
   if (auto keys = static_keys(settings)) co_return std::move(*keys);
   co_return failure(aws::ProviderFailureKind::not_loaded, fmt::format("profile {} has no credentials", name));
+}
+
+Task<aws::CredentialsResult> resolve(const Resolution& r, std::string name) {
+  const auto chain = role_chain(r, std::move(name));
+  if (!chain) co_return std::unexpected(chain.error());
+  auto credentials = co_await base_credentials(r, chain->base->first, chain->base->second);
+  for (auto role = chain->roles.rbegin(); credentials && role != chain->roles.rend(); ++role) {
+    auto call = assume_role(r, (*role)->first, (*role)->second, std::move(*credentials));
+    credentials = co_await std::move(call);
+  }
+  co_return credentials;
 }
 
 }  // namespace
@@ -290,7 +324,7 @@
   auto files = manager->load_merged();
   if (!files) co_return failure(aws::ProviderFailureKind::invalid_configuration, files.error().text());
   const Resolution resolution{std::move(*files), region_};
-  auto result = co_await resolve(resolution, profile_, {});
+  auto result = co_await resolve(resolution, profile_);
   if (result && result->expiry()) {
     std::lock_guard lock(mutex_);
     cached_ = *result;
